In the Find dialog, a regular expression with a mistake in it goes unremarked while it is typed. The user learns of the mistake only from an error box after starting a search. That box names a character position, which the user then has to count out in the search field.

Please make the dialog tell what is wrong with the expression as it stands while "Regular expression" is checked, in the interface's language, and stop telling once it is right. After the error box closes, the cursor should stand in the search field at the reported position.

Today the only place in these lines that finds out whether a regular expression compiles is PrepareMatcher. It reads Edit_FindWhat, builds a TTextMatcher with the options from the check boxes, and turns an ERegexError into a modal ShowError. The text-change handler, Edit_FindWhatChange, only enables the two buttons and calls SetFindMode(TFindMode::Restart). While the user types, the dialog therefore says nothing about a broken pattern.

The information for something better is already there. ERegexError carries the problem in words and a 1-based character position, and the RegexError message formats both. Compiling one pattern from a single-line field should be cheap enough to do at each change of the text, because no document is read for it. What is missing is a quiet place to show the result and a way to get the result without opening a box.

I put the compile step into a function of its own, MatcherOf, which fills a small struct with the message and the cursor position when the expression does not compile. PrepareMatcher then only shows the box and puts the cursor at the reported place, and the live display uses the same function without doing either. If I wrote a second try block for the live check, the two could drift apart in which options they pass or how they word the message.

These helpers can be free functions in the unnamed namespace, because the widgets they read are public members of TForm_Find. That keeps the class declaration as it is. The one cost is that the label for the problem is not a member, so ShowRegexProblem looks it up among the dialog's direct children by a name constant. The alternative is to capture the label in the constructor's lambdas, but then Localize could not reach it, and the message would stay in the old language after a language change.

A tooltip on the search field would need no new widget. However, the localiser applies hints to a form's components as well as captions, so a language file could probably overwrite the problem, or clearing the problem could wipe a localised hint. A tooltip also shows only when the mouse rests on the field, which is the wrong moment for someone who is typing. A label is plainer and always visible when it matters.

The label goes directly under CheckBox_Regex in the options column, next to the option that gives the text its meaning. It starts hidden, so the dialog looks as before for a plain search. It wraps, because the library's wording can be long. I set its text format to Qt::PlainText: a regex message could contain angle brackets, and a QLabel left on automatic detection might take them for markup.

Three events can change what the label should say: a new search text, a toggle of CheckBox_Regex, and a new language. The first is covered in Edit_FindWhatChange, which ShowFind also calls, so reopening the dialog with an unfinished expression tells the problem again. The second gets its own connection, since the existing loop over the options only clears the results. The third goes into Localize right after SetFindMode, where the localiser has been opened at the messages element and another message has just been read from it.

CheckBox_MatchCase and CheckBox_WholePhrase need no refresh. The first changes how letters compare, and the second applies to plain text only, so neither should decide whether an expression compiles. When CheckBox_Regex is off, the check is skipped and the label is emptied and hidden, so a text such as "(ab" draws no remark in a plain search.

Take "(ab" typed with CheckBox_Regex checked. Under the present lines both buttons become enabled and nothing else happens; the complaint waits for a search. Under the new lines the label appears with the RegexError message as soon as the expression stops compiling, and typing the closing parenthesis hides it again. The buttons stay enabled in both states, because the rule for them is that they are enabled exactly when there is text, and I see no reason to change it.

Now the cursor. The reported position counts characters, meaning code points, while QLineEdit counts UTF-16 units, so using the number directly would be wrong for characters outside the basic plane. CursorBefore walks the text and passes a surrogate pair as one character. For a text of one emoji followed by "(" and a problem reported at character 2, subtracting one would give 1, the middle of the pair; the walk gives 2, just before the parenthesis.

The position can also lie one past the last character, which is natural for something left unclosed. If character 4 is reported for "(ab", the loop passes three characters and stops at 3, the end of the text. It also stops at the end for any larger number, and a position of 0 or 1 gives 0. The cursor is therefore always a valid place in the field.

PrepareMatcher keeps its contract: it returns nothing for a bad expression, after the same box with the same message. Find All prepares its matcher through it too, so both kinds of search gain the cursor placement. What a caller notices is that focus moves to Edit_FindWhat and its cursor moves once ShowError has returned. I do this after the box and not before, because closing a modal box usually hands focus back to the widget that had it, which may be a button. I leave the box itself in place, since an explicit request to search that cannot be carried out deserves a clear answer.

An incomplete expression is reported while it is still being written, for example between an opening and a closing bracket. I considered a delay before showing the label, but that would add a timer and a state in which the dialog knows of a problem and hides it. An unobtrusive label that disappears by itself is acceptable in that moment, and it never takes the focus.

A test should type a broken expression with CheckBox_Regex checked and expect the label to be not hidden and its text not empty, without any error box. It should then complete the expression, and separately uncheck the option, and expect the label hidden each time. Another should press Button_Find on a broken expression that contains an emoji before the mistake, and compare the cursor position with the UTF-16 offset. A last one should load another language while the label shows and check that its text follows.

@@ -38,6 +38,61 @@
 namespace ludex {
 
 namespace {
+
+// The label below the options that tells what is wrong with the regular expression is found by
+// this name. Its text is a message, so the language files have no entry for the label itself.
+constexpr const char* kRegexProblemName = "regexProblem";
+
+// What is wrong with a regular expression that does not compile.
+struct TRegexProblem {
+    QString message; // for the user, in the interface's language
+    int cursor = 0;  // the cursor position in the search field where the problem was found
+};
+
+// The cursor position just before the 1-based character (code point) of the text, or the end of
+// the text when it has fewer characters. A text field counts UTF-16 units: a character outside
+// the basic plane takes two.
+int CursorBefore(const QString& text, size_t character) {
+    qsizetype at = 0;
+    for (size_t passed = 1; passed < character && at < text.size(); ++passed) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return static_cast<int>(at);
+}
+
+// The search text prepared with the options as they are set now. A regular expression that does
+// not compile gives nothing, and `problem` then tells why; otherwise `problem` is left alone.
+std::unique_ptr<TTextMatcher> MatcherOf(const TForm_Find& form, TRegexProblem& problem) {
+    const QString text = form.Edit_FindWhat->text();
+    try {
+        return std::make_unique<TTextMatcher>(
+            text.toStdString(), TMatchOptions{.matchCase = form.CheckBox_MatchCase->isChecked(),
+                                              .wholePhrase = form.CheckBox_WholePhrase->isChecked(),
+                                              .regex = form.CheckBox_Regex->isChecked()});
+    } catch (const ERegexError& e) {
+        problem.message = Q(LanguageLocaler().FormatMessage(
+            "RegexError", {std::to_string(e.CharacterPosition()), e.Problem()}));
+        problem.cursor = CursorBefore(text, e.CharacterPosition());
+        return nullptr;
+    }
+}
+
+// Tells below the options what is wrong with the regular expression as it stands; the label is
+// hidden while nothing is wrong or the search text is plain text.
+void ShowRegexProblem(const TForm_Find& form) {
+    auto* label = form.findChild<QLabel*>(kRegexProblemName, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        return;
+    }
+    TRegexProblem problem;
+    if (form.CheckBox_Regex->isChecked()) {
+        MatcherOf(form, problem); // only whether it compiles matters here
+    }
+    label->setText(problem.message);
+    label->setVisible(!problem.message.isEmpty());
+}
 
 // The memo control shows a stored memo with every CR LF, lone CR and lone LF as one line break
 // and counts UTF-16 units; this is the control position of the first n bytes of the stored memo.
@@ -141,6 +196,12 @@
     options->addWidget(CheckBox_MatchCase);
     options->addWidget(CheckBox_WholePhrase);
     options->addWidget(CheckBox_Regex);
+    auto* regexProblem = new QLabel(this);
+    regexProblem->setObjectName(kRegexProblemName);
+    regexProblem->setTextFormat(Qt::PlainText); // the message may hold characters of markup
+    regexProblem->setWordWrap(true);
+    regexProblem->hide();
+    options->addWidget(regexProblem);
     grid->addLayout(options, 1, 0, 1, 2);
     grid->addWidget(RadioGroup_Scope, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
@@ -162,6 +223,8 @@
                               CheckBox_WholePhrase, CheckBox_Regex}) {
         ConnectCommand(option, &QCheckBox::toggled, this, [this] { ClearResults(); });
     }
+    // The same text may be a faulty regular expression and a good plain text.
+    ConnectCommand(CheckBox_Regex, &QCheckBox::toggled, this, [this] { ShowRegexProblem(*this); });
     ConnectCommand(Button_Cancel, &QPushButton::clicked, this, [this] { Button_CancelClick(); });
     ConnectCommand(Button_FindAll, &QPushButton::clicked, this, [this] { Button_FindAllClick(); });
     ConnectCommand(Button_Refresh, &QPushButton::clicked, this, [this] { Button_FindAllClick(); });
@@ -194,6 +257,8 @@
     // The find button's caption is a message; it follows the language like the other texts.
     localer.OpenPath("/messages");
     SetFindMode(restart_ ? TFindMode::Restart : TFindMode::GoOn);
+    // So is what the dialog tells about a faulty regular expression.
+    ShowRegexProblem(*this);
     LocalizeResults();
 }
 
@@ -269,6 +334,7 @@
     Button_Find->setEnabled(!Edit_FindWhat->text().isEmpty());
     Button_FindAll->setEnabled(!Edit_FindWhat->text().isEmpty());
     SetFindMode(TFindMode::Restart);
+    ShowRegexProblem(*this);
 }
 
 void TForm_Find::RadioGroup_ScopeClick() {
@@ -319,18 +385,15 @@
 }
 
 std::unique_ptr<TTextMatcher> TForm_Find::PrepareMatcher() {
-    const std::string pattern = Edit_FindWhat->text().toStdString();
-    try {
-        return std::make_unique<TTextMatcher>(pattern,
-                                              TMatchOptions{.matchCase = CheckBox_MatchCase->isChecked(),
-                                                            .wholePhrase = CheckBox_WholePhrase->isChecked(),
-                                                            .regex = CheckBox_Regex->isChecked()});
-    } catch (const ERegexError& e) {
-        ModalQuestions().ShowError(
-            this, Q(LanguageLocaler().FormatMessage("RegexError",
-                                                    {std::to_string(e.CharacterPosition()), e.Problem()})));
-        return nullptr;
-    }
+    TRegexProblem problem;
+    std::unique_ptr<TTextMatcher> matcher = MatcherOf(*this, problem);
+    if (!matcher) {
+        ModalQuestions().ShowError(this, problem.message);
+        // The message names the place by its number; the cursor shows it.
+        Edit_FindWhat->setFocus();
+        Edit_FindWhat->setCursorPosition(problem.cursor);
+    }
+    return matcher;
 }
 
 TTextMatch TForm_Find::Match(std::string_view text, size_t start) const {
